The tests for saving request documents leave part of what a save promises unchecked. A unit cost that is no number, a document without lines, a changed request order and a drawn number that is already taken should each be shown to be refused with nothing stored. A document verified before it was opened should be refused too. A line's own remarks, the user a document keeps and the stored rows a save returns also need checks. The refusal tests repeat the same unchanged-server comparison by hand, and it should be made the same way for each refusal.

A save that is refused has to do two things: give the user a message, and leave the server exactly as it was. Three tests check this pair with the same code. They take `server().everyRow()`, call `saveRequest` in a `try`, report a failure if it returns, compare the text of the `SaveRefused`, and compare `everyRow()` again.

The repetition makes the next refusal case expensive to write and easy to write incompletely. The test for a missing requesting unit already shows the second problem. It expects a `db::Error`, then checks only that `RONumber` is still 14. A row written to another table, or another counter moved, would pass there unnoticed.

The declared contract of `saveRequest` names more refusals than these tests try: a cost that is no number, a document with no line, and a drawn number that is already taken. `RequestDocument` also carries `openedRequestOrderRows`, described as working like `openedRows` but for the request order's rows. All of these protect stored data, so I want a test for each.

I start with one function, `refusalOf`, that takes the fixture server and the document. It takes the snapshot, tries the save, compares the snapshot again and returns the message. A save that goes through by mistake is recorded with `ADD_FAILURE`, so the snapshot comparison still runs and a loop still reaches its later cases. The function returns an empty text in that situation, which then fails the comparison in the test as well.

I considered putting this into a fixture class derived from `DocumentServer`. The suite name `RequestStore` is only an alias of `DocumentServer` today, and GoogleTest insists that all tests of one suite in a program share one fixture class. A free function that receives `server()` leaves the alias alone and needs no change to the shared fixture header. It catches `SaveRefused` and nothing else, so a `db::Error` still escapes and fails the test instead of passing as a refusal.

One thing gets worse if I do nothing about it: a failure inside `refusalOf` is reported at a line of the helper, which does not say which case was running. The loop over units already has `SCOPED_TRACE(c.name)`. I add a trace to the other two loops, with the expected message in one and the statements of the case in the other. In the second loop the message would be a poor label, because several cases expect the same text.

For the unit cost I use `"ABC"` on the second of two lines, first on a new document and then on a stored one. The present cases set a bad description on line 1 and a bad quantity on line 2, and leave `unitCost` at the fixture's `"1.5"`. With the new test, a save that accepted `"ABC"` fails at once. I compare only the beginning, `Line 2, item 1002, cannot be stored`, because both existing messages share that form. The wording that follows it for a cost is not something I should guess.

A document without lines matters most when it already has a number, since a save rewrites the stored lines and an empty document could wipe them out. I try it both as new and over a stored document. The message only has to be non-empty, because the contract promises the refusal but not its wording, and the snapshot comparison proves that the stored lines survive.

The table of changed and closed documents has a case where `VerifiedBy` is set after opening, which is reported as another user's change. It has no case where the same statement runs before opening. Then `openedRows` already includes the verifier, nothing differs, and the refusal must come from the document's state. For that input the expected text is the one already used for `Status = 'A'`, beginning `Request 1 is already verified`. The pair shows that the two reasons are told apart.

For the request order I save at `Q7XB` with switch 91 and `IsWDEntered` on, then change the order's `Remarks` behind the document's back. The request's own rows still match, so only the order's rows can cause the refusal. To make sure of that, the test then takes the order's current rows as opened and saves again, which must succeed and keep the same request-order number. That the check covers the order follows from the field's description, so this expectation rests on the declared contract rather than on an existing test.

A taken number needs a site that draws from a counter. At `TZRA` with `IsWDEntered` on, a counter at 40 gives document 41. I save once, set `SequenceNumber` back to 40 and save a second new document. The draw gives 41 again, which is now in use, so the save must be refused and the counter must still read 40. With the counter at 41 the same document saves as 42, which rules out any other cause for the refusal.

Some results of a successful save are also unchecked. `SavedDocument` returns `storedRows` and `storedRequestOrderRows` so that a caller can save the document again without reading it. If that text differed from what `readStoredRows` gives, the next save would blame another user for a change nobody made. I compare both in the loop over sites, the order's rows only where the case expects an order. There I also compare the returned request-order number with the first field of the expected rows, which is `RJEP-` plus the year and `-4`.

Two smaller rules complete the set. A line's optional `remarks` replace the document's, even when blank. With `O'NEIL'S OWN`, an empty text and no value on three lines, the stored remarks must be that text, nothing, and `WARD STOCK`. The empty one is the interesting case, because code that tests for a blank text instead of a missing value would store `WARD STOCK` there. `getOrigUserID` must give 0001 for document 1 after 0002 has saved over it, and 0002 for document 2, which was never stored.

In the test for a missing requesting unit I keep the `RONumber` check and the exact `db::Error` description, and put a whole-server comparison beside them. It cannot use `refusalOf`, because the exception type is different, and letting the helper accept both types would blur a distinction that the test makes on purpose.

Every message text compared today is still compared in full, and no expected row or counter value changes. The program itself is untouched, so the effect is limited to what the tests would catch. The new cases use the fixture's items, users and units and set any site they need themselves, so they do not depend on the order in which tests run.

@@ -1,5 +1,5 @@
-// Saving request documents and reading them back: numbers, lines, the site's columns, and a failure at any
-// statement leaving everything as it was.
+// Saving request documents and reading them back: numbers, lines, the site's columns, and a refusal or a failure
+// at any statement leaving everything as it was.
 #include "request/document/RequestStore.h"
 #include "DocumentServer.h"
 #include "app/ClassErrors.h"
@@ -32,6 +32,26 @@
 const char* const storedOrders = "SELECT DocumentNumber, LocationID, TargetLocationID, ItemID, Qty, UnitCost, "
                                  "TotalCost, UserID, Remarks, ReqType, VerifiedBy FROM INVENTORY..tbInvRequestOrder "
                                  "ORDER BY DocumentNumber, ItemID";
+
+// Saves a document that must be refused and returns the message the user reads ("" when it was saved by
+// mistake). A refusal stores nothing, whatever its reason, so that is checked here for each of them.
+std::string refusalOf(testing_support::FixtureServer& server, const RequestDocument& document)
+{
+    // everyRow takes in the whole server, counters included, so comparing it after the refusal
+    // shows that no table changed at all.
+    const std::string before = server.everyRow();
+    std::string message;
+    try {
+        const SavedDocument saved = saveRequest(document, {});
+        // ADD_FAILURE rather than FAIL lets the snapshot check and the caller's loop go on when a
+        // document is saved by mistake.
+        ADD_FAILURE() << "saved as " << saved.documentNumber;
+    } catch (const SaveRefused& refusal) {
+        message = refusal.what();
+    }
+    EXPECT_EQ(server.everyRow(), before);
+    return message;
+}
 
 // The first save of a document without a number gets "1" and the next one "2"; the read-back then
 // checks the header, the stored lines and the columns taken from the item.
@@ -91,6 +111,21 @@
     // A single row remains: items 1001 and 1002 were replaced by 1003, not added to.
     EXPECT_EQ(rowsOf("SELECT DocumentNumber, ItemID, UserID, Remarks FROM INVENTORY..tbInvWithdrawRequest"),
         "1|1003|0001|O'NEIL'S WARD");
+    // A stored document keeps its first user; one that was never stored gets the current user.
+    EXPECT_EQ(getOrigUserID(db(), "1"), "0001");
+    EXPECT_EQ(getOrigUserID(db(), "2"), "0002");
+}
+
+// A line's own remarks take the place of the document's, a blank one too; only a line without any
+// gets the document's.
+TEST_F(RequestStore, aLinesOwnRemarksAreStoredInPlaceOfTheDocuments)
+{
+    RequestDocument document = requestFor({"1001", "1002", "1003"});
+    document.lines[0].remarks = "O'NEIL'S OWN";
+    document.lines[1].remarks = "";
+    saveRequest(document, {});
+    EXPECT_EQ(rowsOf("SELECT ItemID, Remarks FROM INVENTORY..tbInvWithdrawRequest ORDER BY ItemID"),
+        "1001|O'NEIL'S OWN;1002|;1003|WARD STOCK");
 }
 
 // Each line is checked before anything is deleted: a line that cannot be stored is named, and the stored document
@@ -119,19 +154,35 @@
         edited.openedRows = readStoredRows(db(), false, "1").text;
         edited.lines[c.line].description = c.description;
         edited.lines[c.line].quantity = c.quantity;
-        // everyRow takes in the whole server, counters included, so comparing it after the refusal
-        // shows that no table changed at all.
-        const std::string before = server().everyRow();
-        try {
-            saveRequest(edited, {});
-            // ADD_FAILURE rather than FAIL lets the loop and the snapshot check go on when a case
-            // is saved by mistake.
-            ADD_FAILURE() << "saved";
-        } catch (const SaveRefused& refusal) {
-            EXPECT_EQ(std::string(refusal.what()), c.refusal);
-        }
-        EXPECT_EQ(server().everyRow(), before);
-    }
+        SCOPED_TRACE(c.refusal);
+        EXPECT_EQ(refusalOf(server(), edited), c.refusal);
+    }
+}
+
+// The unit cost is held to the same rule as the quantity, on a new document and on a stored one.
+TEST_F(RequestStore, aUnitCostThatIsNoNumberIsRefused)
+{
+    const std::string named = "Line 2, item 1002, cannot be stored";
+    RequestDocument document = requestFor({"1001", "1002"});
+    document.lines[1].unitCost = "ABC";
+    EXPECT_EQ(refusalOf(server(), document).substr(0, named.size()), named);
+
+    const SavedDocument saved = saveRequest(requestFor({"1001", "1002"}), {});
+    document.documentNumber = saved.documentNumber;
+    document.openedRows = saved.storedRows;
+    EXPECT_EQ(refusalOf(server(), document).substr(0, named.size()), named);
+}
+
+// Saving a document without lines over a stored one would delete its lines and write none.
+TEST_F(RequestStore, aDocumentWithoutLinesIsRefused)
+{
+    RequestDocument document = requestFor({});
+    EXPECT_FALSE(refusalOf(server(), document).empty());
+
+    const SavedDocument saved = saveRequest(requestFor({"1001", "1002"}), {});
+    document.documentNumber = saved.documentNumber;
+    document.openedRows = saved.storedRows;
+    EXPECT_FALSE(refusalOf(server(), document).empty());
 }
 
 // Inside the save's transaction the stored document must still be the one that was opened, and still pending and
@@ -147,6 +198,9 @@
             "Request 1 was changed by another user since you opened it. Open it again to see the changes."},
         {"", "DELETE INVENTORY..tbInvWithdrawRequest WHERE ItemID = '1002'",
             "Request 1 was changed by another user since you opened it. Open it again to see the changes."},
+        {"UPDATE INVENTORY..tbInvWithdrawRequest SET VerifiedBy = '0002'", "",
+            "Request 1 is already verified, processed, posted or deleted and can no longer be changed. Nothing was "
+            "saved."},
         {"UPDATE INVENTORY..tbInvWithdrawRequest SET Status = 'A'", "",
             "Request 1 is already verified, processed, posted or deleted and can no longer be changed. Nothing was "
             "saved."},
@@ -167,15 +221,31 @@
         // verifier and a deleted line are both reported as a change by another user.
         if (*c.meanwhile)
             db().execute(c.meanwhile);
-        const std::string before = server().everyRow();
-        try {
-            saveRequest(edited, {});
-            ADD_FAILURE() << "saved";
-        } catch (const SaveRefused& refusal) {
-            EXPECT_EQ(std::string(refusal.what()), c.refusal);
-        }
-        EXPECT_EQ(server().everyRow(), before);
-    }
+        SCOPED_TRACE(std::string(c.change) + c.meanwhile);
+        EXPECT_EQ(refusalOf(server(), edited), c.refusal);
+    }
+}
+
+// The request order of a document is guarded like its lines: here the request's own rows are still
+// those that were opened, and only the order's have changed.
+TEST_F(RequestStore, aSaveOverAChangedRequestOrderIsRefused)
+{
+    db().execute("UPDATE INVENTORY..tbHospitalInfo SET ClientName = 'Q7XB', IsWDEntered = 1");
+    db().execute("INSERT INTO INVENTORY..tbInvSwitch (IDKey, KeyValue) VALUES ('91', '1')");
+    modInventory::LoadHospitalInfo();
+    RequestDocument document = requestFor({"1001", "1002"});
+    document.requestOrderLines = {{"1002", "SYRINGE", "", "5", "2", "10"}};
+    const SavedDocument first = saveRequest(document, {});
+    document.documentNumber = first.documentNumber;
+    document.openedRows = first.storedRows;
+    document.requestOrderNumber = first.requestOrderNumber;
+    document.openedRequestOrderRows = first.storedRequestOrderRows;
+    db().execute("UPDATE INVENTORY..tbInvRequestOrder SET Remarks = 'CHANGED'");
+    EXPECT_FALSE(refusalOf(server(), document).empty());
+
+    // Opened again with the changed order, the same document is saved under the same numbers.
+    document.openedRequestOrderRows = readStoredRequestOrder(db(), first.requestOrderNumber).text;
+    EXPECT_EQ(saveRequest(document, {}).requestOrderNumber, first.requestOrderNumber);
 }
 
 // A requesting unit of blanks counts as missing; it is refused with a db::Error, not a
@@ -184,6 +254,7 @@
 {
     RequestDocument document = requestFor({"1001"});
     document.targetLocationId = "  ";
+    const std::string before = server().everyRow();
     try {
         saveRequest(document, {});
         FAIL() << "saved";
@@ -193,6 +264,8 @@
     // RONumber still holds 14, the value it has before any save, which shows that no number was
     // drawn.
     EXPECT_EQ(rowsOf("SELECT RONumber FROM INVENTORY..tbInvCANumber"), "14");
+    // The other counters and tables are untouched as well.
+    EXPECT_EQ(server().everyRow(), before);
 }
 
 // The unit is checked in the save's transaction: for a return it is the returning unit, stored as LocationID.
@@ -217,16 +290,29 @@
             document.locationId = "20";
         if (*c.rights)
             db().execute(c.rights);
-        const std::string before = server().everyRow();
-        try {
-            saveRequest(document, {});
-            ADD_FAILURE() << "saved";
-        } catch (const SaveRefused& refusal) {
-            EXPECT_EQ(std::string(refusal.what()),
-                "User not Authorized for this Location. (" + std::string(c.unit) + ") Nothing was saved.");
-        }
-        EXPECT_EQ(server().everyRow(), before);
-    }
+        EXPECT_EQ(refusalOf(server(), document),
+            "User not Authorized for this Location. (" + std::string(c.unit) + ") Nothing was saved.");
+    }
+}
+
+// A counter that was set back draws a number that a stored document already has: the save must not
+// write over that document, and the counter stays where it was.
+TEST_F(RequestStore, aDrawnNumberThatIsAlreadyTakenIsRefused)
+{
+    db().execute("UPDATE INVENTORY..tbHospitalInfo SET ClientName = 'TZRA', IsWDEntered = 1");
+    modInventory::LoadHospitalInfo();
+    RequestDocument document = requestFor({"1001"});
+    document.approvingOfficerId = "0002";
+    document.department = "D1";
+    document.section = "S1";
+    document.requestedBy = "0002";
+    ASSERT_EQ(saveRequest(document, {}).documentNumber, "41");
+    db().execute("UPDATE INVENTORY..tbInvMRISDocnum SET SequenceNumber = 40");
+    EXPECT_FALSE(refusalOf(server(), document).empty());
+
+    // With the counter mended the same document is saved under the next number.
+    db().execute("UPDATE INVENTORY..tbInvMRISDocnum SET SequenceNumber = 41");
+    EXPECT_EQ(saveRequest(document, {}).documentNumber, "42");
 }
 
 // What each site and switch adds to a save, read from the rows the server holds afterwards.
@@ -317,6 +403,13 @@
         // The number returned by the save must be the first field of the expected lines, e.g. "41"
         // for the TZRA counter case.
         EXPECT_EQ(saved.documentNumber, c.lines.substr(0, c.lines.find('|')));
+        // The returned rows open the next save, so they must be what a read finds now; otherwise
+        // that save would be refused for a change nobody made.
+        EXPECT_EQ(saved.storedRows, readStoredRows(db(), false, saved.documentNumber).text);
+        if (!c.orders.empty()) {
+            EXPECT_EQ(saved.requestOrderNumber, c.orders.substr(0, c.orders.find('|')));
+            EXPECT_EQ(saved.storedRequestOrderRows, readStoredRequestOrder(db(), saved.requestOrderNumber).text);
+        }
         // Verified only when asked on save and either at TZRA or with a supervisor named; the DEMO
         // supervisor case has an empty id and so stays unverified.
         EXPECT_EQ(saved.verified,
